When retired class tags are released, a class nested in other classes is searched for objects and function bodies again for every class around it, because its tag returns to the retired list each time an enclosing class goes. Three nested classes already cost six walks over member lists, and a body that is long gone is offered for release again. Make releaseRetiredTags() empty each class once, however deep it is nested. All retired classes must still lose their objects before any of their records go, objects must go in today's order, and enumerators must stay with their block.

Releasing a class is a two-step job here. The release of an object asks its class for the texts in it, so a class record has to outlive every object that might ask. releaseTypeInfo therefore puts the tag of a struct, class or union onto retiredTags, and releaseRetiredTags later does the work. Its first pass empties each tag with releaseObjectsOf, and its second pass calls releaseRecord.

The trouble lies in how nested classes pass through those two steps. releaseObjectsOf recurses into every member that is an owning DT_TAG, so the first pass already empties the whole tree below a retired tag. The second pass then releases the outer tag, and the comment there says that this can retire further tags. Those are mainly the nested ones: deleteNode probably hands the member list to releaseTypeInfoList, which sends each nested tag through releaseTypeInfo and back onto retiredTags. The outer loop then treats it as a tag that nobody has looked at yet.

Take class A that contains class B, which contains class C. Today the first round walks the members of A, B and C and releases A. The second round walks B and C and releases B, and the third walks C and releases C. That is six walks for three classes, and C's list is walked three times. For ten classes nested in a chain the same rule gives fifty-five walks.

The wasted time is small for ordinary scripts. What bothers me more is that releaseBodyOf runs on the same member functions in every one of those walks. When its ownership test still holds, it calls releaseFunctionBody for a function that was emptied a round earlier. This works only as long as that call is harmless on an empty function, and the number of repeats depends on how deep the script nests its classes.

The cause is that retiredTags carries one meaning, "not emptied yet", while the second pass produces tags that are already emptied. I want to keep these two states apart. A TypeInfo has no spare field for such a mark, and its header is not mine to change here, but membership of a list can express the state just as well. A tag on retiredTags still has to be emptied, and a tag on a local list, emptied, only has to be released.

To keep nested tags off retiredTags I have to reach them before deleteNode does. So the release of an emptied class takes the member list out of its StructInfo first, in takeMembers, and goes through it itself. A nested class tag moves to a list called nested, and any other member goes to releaseRecord, which is where releaseTypeInfo would send it. After that the tag itself is released, and its StructInfo has no members left. The code already passes deleteNode a StructInfo with members set to null in the enum case, so that state is not new to it.

I considered unhooking the nested tags in the first pass, inside releaseObjectsOf, which would save a decision later. I reject it because objects are still being released at that point, and each of them may consult the members of its class. Changing a member list while that goes on is a risk with no gain. In the second step every object of these classes is gone, so nobody has a reason to read the list.

I also considered flattening the whole tree onto one list before emptying anything, which would remove the recursion. That would change the order in which objects go: the nested class is handled today at its place among the members, between its neighbours. I keep releaseObjectsOf recursive for that reason. Its depth follows the nesting of class bodies, which DECLARATION_DEPTH_MAX probably bounds at 256.

The order between the rounds matters too. Releasing member records can retire a tag that no walk has reached, for instance one declared in a parameter list. Today such a tag is emptied in the next round before the nested classes of the previous round are released. I keep this guarantee: the loop runs while either list has entries, and each round empties everything on retiredTags before it releases anything on emptied. The nested tags that a round collects become the emptied list of the next one.

With the same A, B and C, the first round now walks all three and releases A, which moves B to nested. The second round finds retiredTags empty, releases B and moves C. The third releases C. There are still three rounds, but only three emptying walks instead of six, and ten nested classes need ten. The walk that releases the members is not an extra one either, because it replaces the one that deleteNode probably makes today.

Enums need care, because their members are declarations of the surrounding block and must not be released with the tag. Today releaseTagOf clears members when aggregateKind is AGGREGATE_ENUM. I put that rule into takeMembers, which always clears the field but gives null for an enum, so that both users follow it. In releaseTagOf the result can be dropped: an enum owns none of the members, and a class arrives there with its list already taken.

The test for a class tag, ownsAggregate together with DT_TAG, stands in two places today and would be needed in a third. It becomes isClassTag. The list handling repeats as well: releaseTypeInfoList, both passes and the new member walk all have to unhook a record before its next is reused. Two small helpers, takeFirst and putFirst, state this once, and the comment in releaseTypeInfoList changes to match.

Nothing changes for callers. releaseTypeInfo, releaseTypeInfoList and releaseRetiredTags keep their signatures and their contracts, and code such as the program release, which calls releaseTypeInfo and then releaseRetiredTags, works as before. The order in which sibling nested tags give back their records is reversed, but by then their objects have gone and this only affects which record the pool hands out next. What I still have to check is that deleteNode does nothing with a class's members besides releasing them.

A test should declare three classes inside each other, each with a static member that holds a string and a member function with a body, release the block's symbols and call releaseRetiredTags. retiredTags should then be null, and liveValueCount should be back at its value from before the declarations. A second case should place an enum inside a class and confirm that its enumerators are released once, with their block. Both are worth running with ZY_HEAP_RECORDS, where a sanitizer sees a record that is released twice or read too late.

@@ -1,5 +1,7 @@
 // Records of declarations and who releases what: a TypeInfo owns its ArrayInfo and FuncInfo, a tag
-// its StructInfo.
+// its StructInfo and, through it, the members of a class. The tag of a class goes in two steps: it is
+// emptied of the objects and bodies that its members keep, and later its records are released. Each
+// class is emptied once, however deep it is nested in others.
 
 #include "decl/typeInfo.h"
 
@@ -36,12 +38,24 @@
     return isTag && info->structLink && info->structLink->tag == info;
 }
 
-// The members of an enum are declarations of its block.
+// The tag of a struct, class or union, as against that of an enum.
+bool isClassTag(const TypeInfo *info) {
+    return info->dataType == DT_TAG && ownsAggregate(info);
+}
+
+// Takes the list of members out of an aggregate and gives it to the caller, who releases it. Null
+// for an enum: its members are declarations of its block.
+TypeInfo *takeMembers(StructInfo *info) {
+    TypeInfo *members = info->members;
+    info->members = nullptr;
+    return info->aggregateKind == AGGREGATE_ENUM ? nullptr : members;
+}
+
+// An enum lets go of its members here; those of a class were taken by releaseEmptiedTag.
 void releaseTagOf(const TypeInfo *info) {
     if (!ownsAggregate(info))
         return;
-    if (info->structLink->aggregateKind == AGGREGATE_ENUM)
-        info->structLink->members = nullptr;
+    takeMembers(info->structLink);
     deleteNode(info->structLink);
 }
 
@@ -55,6 +69,20 @@
 }  // namespace
 
 namespace {
+
+// Takes the first record off a list, so that its next is free for another one. Null if the list is
+// empty.
+TypeInfo *takeFirst(TypeInfo *&list) {
+    TypeInfo *first = list;
+    if (first)
+        list = first->next;
+    return first;
+}
+
+void putFirst(TypeInfo *&list, TypeInfo *info) {
+    info->next = list;
+    list = info;
+}
 
 void releaseBodyOf(const TypeInfo *info) {
     // A function record of DT_CONSTANT holds a constant in functionLink, not a body.
@@ -85,58 +113,67 @@
 void releaseTypeInfo(TypeInfo *info) {
     // Struct, class and union tags are kept for releaseRetiredTags, because their members' objects
     // and bodies must go first; enums and other records are released now.
-    if (ownsAggregate(info) && info->dataType == DT_TAG) {
-        info->next = retiredTags;
-        retiredTags = info;
-    } else {
+    if (isClassTag(info))
+        putFirst(retiredTags, info);
+    else
         releaseRecord(info);
-    }
 }
 
 // ---- Retired tags -------------------------------------------------------------------------------
 
 namespace {
 
-// All objects that a class keeps: those of its static members, and those in its functions.
+// Empties a class of all objects that it keeps: those of its static members, and those in its
+// functions. The classes nested in it are emptied with it.
 void releaseObjectsOf(const StructInfo *info) {
     for (TypeInfo *member = info->members; member; member = member->next) {
-        if (ownsAggregate(member) && member->dataType == DT_TAG)
+        if (isClassTag(member))
             releaseObjectsOf(member->structLink);
         releaseBodyOf(member);
         releaseCellOf(member);
     }
 }
 
+// Releases the records of an emptied class: its members and its tag. The tags nested in it are
+// emptied already, so they don't retire again but go onto the list `nested`.
+void releaseEmptiedTag(TypeInfo *tag, TypeInfo *&nested) {
+    TypeInfo *members = takeMembers(tag->structLink);
+    while (TypeInfo *member = takeFirst(members)) {
+        if (isClassTag(member))
+            putFirst(nested, member);
+        else
+            releaseRecord(member);
+    }
+    releaseRecord(tag);
+}
+
 }  // namespace
 
 void releaseRetiredTags() {
-    // The bodies of functions may retire further tags, and so may the members.
-    while (retiredTags) {
-        TypeInfo *empty = nullptr;
-        // First pass: each retired tag releases the objects of its members and is moved onto a
-        // list of its own.
-        while (TypeInfo *tag = retiredTags) {
-            retiredTags = tag->next;
+    // Tags on retiredTags have still to be emptied; those on this list have only to be released.
+    TypeInfo *emptied = nullptr;
+    // One round for each level of nesting, and more if the release of records retires further tags.
+    while (retiredTags || emptied) {
+        // First pass: each retired tag releases the objects of its members. The bodies of
+        // functions may retire further tags, which this loop takes too.
+        while (TypeInfo *tag = takeFirst(retiredTags)) {
             releaseObjectsOf(tag->structLink);
-            tag->next = empty;
-            empty = tag;
+            putFirst(emptied, tag);
         }
-        // Second pass: only then are the records released; this can retire further tags, which the
-        // outer loop takes.
-        while (TypeInfo *tag = empty) {
-            empty = tag->next;
-            releaseRecord(tag);
-        }
+        // Second pass: only then are the records released. The nested tags wait for the next
+        // round, so that whatever retires here is emptied before they go.
+        TypeInfo *nested = nullptr;
+        while (TypeInfo *tag = takeFirst(emptied))
+            releaseEmptiedTag(tag, nested);
+        emptied = nested;
     }
 }
 
 void releaseTypeInfoList(TypeInfo *list) {
-    while (list) {
-        // next is read first, because releasing a struct tag reuses its next for the retired list.
-        TypeInfo *next = list->next;
-        releaseTypeInfo(list);
-        list = next;
-    }
+    // Each record leaves the list before its release, because releasing a struct tag reuses its
+    // next for the retired list.
+    while (TypeInfo *info = takeFirst(list))
+        releaseTypeInfo(info);
 }
 
 DataType dataTypeOf(const TypeInfo *info) {
